A single request that fails with an exception can take down much more than itself. If a transport or a completion throws in the worker's thread, the whole program ends and the requests still queued are lost. If the system refuses to start the worker's thread, the exception reaches whoever queued the request, and the entry may never be sent. Contain these failures. A throwing transfer should count as a failed one with an empty reply, for direct posts too. A throwing completion should not stop later entries. Requests queued while no thread can be started should still go out, at the latest when the worker is destroyed.

The worker's loop in Execute takes an entry from the queue, calls transport_ and passes the reply to entry.completion. Nothing in the loop catches an exception. Execute is the top function of its std::thread, so an exception that leaves it calls std::terminate. One bad request therefore ends the whole program, and the entries behind it in queue_ go with it.

The completion is the likelier source. The platform's POST is declared to raise nothing and to give the empty reply on failure, although running out of memory could probably still throw while strings are built. A completion is arbitrary code that works on a server's reply; the master client, for example, queues a request whose completion calls AnnounceGameDone. The match reports go through the same queue without any completion, so they can be lost because of an announcement that has nothing to do with them.

The third source is Enqueue. It appends the entry first and constructs std::thread afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Enqueue although the entry is already in queue_, so the caller is told of a failure for a request that a later start may still send. If no later Enqueue comes, thread_ stays non-joinable, the destructor skips the join, and the entry is discarded. That contradicts the class's declared promise that destruction waits until every queued entry was sent.

HttpPost has a milder form of the same problem. It calls its copy of the transport directly, so an exception from the transport passes to the caller, while the declared contract is an empty reply when the transfer failed at any step. I want one definition of a failed transfer for both paths, so I put the call into a file-local function, SendForm, which returns the empty string when the transport throws. The existing test for an empty transport moves into it as well. As a result HttpPost also returns an empty reply for an empty std::function, where calling it today raises std::bad_function_call.

The completion gets its own function, GiveReply, with its own catch. A single try block around the whole loop body would be shorter, but it would merge two different cases. When the transfer throws, the completion must still run with an empty reply, because the queue promises each reply, an empty one too, to the completion. When the completion throws, there is nobody left to tell, and the loop should simply continue. I catch everything in both places, since a std::function may throw any type and any of them would end the thread's top function.

For the failed thread start I considered removing the entry again and returning false. That does not work, because false already means that this worker has ended, and the caller probably reacts by trying again with another worker, which would meet the same refusal. Keeping the entry and returning true fits the class better. finished_ is still false, thread_ is still non-joinable, and so the next Enqueue makes another attempt to start the thread by the existing test. I catch only std::system_error here, because that is how the constructor reports a refused thread.

Keeping the entry is only honest if something sends it when no later attempt succeeds. The destructor is the right place: when thread_ is not joinable, it runs Execute itself, and then it joins if there is a thread. For a worker with an empty queue this only sets finished_ and returns. The order also covers a completion that calls Enqueue on the same worker during that run, since a thread started that way is joined afterwards. With SendForm and GiveReply in place, a throwing request does not escape from the destructor, which matters because destructors are noexcept.

In this fallback the completions run in the thread that destroys the worker, not in a worker thread as the interface describes. I accept that for the case where no worker thread could be had. In DoneHttpModule the worker has been moved out and the module's mutex released before worker.reset(), so a completion that needs that mutex does not block there. A caller that holds some other lock which the completion takes would already be stuck today, because it waits for the worker's thread at the same point.

Two entries show the difference. Say the queue holds "A=1", whose completion throws std::runtime_error, and then "A=2". Under the present loop "A=1" is transferred, its completion throws, the program terminates, and "A=2" is never sent. Under the new loop the exception ends in GiveReply, "A=2" is transferred, its completion gets its reply, and the next pass finds the queue empty and sets finished_. Similarly, HttpPost("u", "A=1") with a throwing transport passes the exception on today and returns "" afterwards.

Some behaviour stays as it is. Entries without an address or a form are still skipped before any transfer, the order of the queue does not change, and lock_ is still free while a transfer or a completion runs. An exception is swallowed without a trace, which matches how a failed transfer is treated already: the empty reply is the only sign. What a completion did before it threw is not undone.

Tests should pin down a transport that throws for the first of two queued forms, with the first completion receiving "" and the second form still sent. A second case should have a throwing completion followed by an ordinary entry, with DoneHttpModule returning normally after both. A third should check that HttpPost returns "" for a throwing transport. The refused thread start is hard to provoke portably, so that path probably has to be checked by reading, or by a run under a tight thread limit.

@@ -4,8 +4,13 @@
  * pointer, the transport and the started flag, while the worker's own lock guards its queue and
  * finished mark. Where both are needed, the module's is taken first. Waiting for a worker's thread
  * is done with neither held.
+ *
+ * An exception from a transport or a completion stays with its own request: the transfer counts as
+ * failed, and the entries behind it are sent as usual.
  */
 #include "multiplayer/online/http_worker.h"
+
+#include <system_error>
 
 #include "platform/http_post.h"
 
@@ -13,7 +18,37 @@
 
 THttpModule HttpModule;
 
+namespace {
+
+// One transfer. A transport that is empty or throws gives the empty reply, as any failed transfer
+// does.
+std::string SendForm(const THttpTransport& transport, const std::string& url,
+                     const std::string& form) {
+  if (!transport) return {};
+  try {
+    return transport(url, form);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives the reply to the completion, if there is one. What it throws ends here: nobody waits for
+// its result, and in the worker thread the exception would end the program.
+void GiveReply(const HttpCompletion& completion, const std::string& reply) {
+  if (!completion) return;
+  try {
+    completion(reply);
+  } catch (...) {
+    // The request is over either way; the queue goes on.
+  }
+}
+
+}  // namespace
+
 TSHTTPHandler::~TSHTTPHandler() {
+  // Without a thread the queue may still hold entries whose thread could not be started. They are
+  // sent from here. The join comes second, as a completion may have started the thread after all.
+  if (!thread_.joinable()) Execute();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -22,7 +57,14 @@
   if (finished_) return false;
   queue_.push_back(TEntry{std::move(url), std::move(form), std::move(completion)});
   // Started under the lock, so Execute cannot look at the queue before this entry is in it.
-  if (!thread_.joinable()) thread_ = std::thread(&TSHTTPHandler::Execute, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&TSHTTPHandler::Execute, this);
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The entry is taken all the same: the next one tries the
+      // start again, and the destructor sends whatever is still queued by then.
+    }
+  }
   return true;
 }
 
@@ -43,10 +85,11 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The lock is never held during a transfer or a completion.
+    // The lock is never held during a transfer or a completion. Neither lets an exception out, so
+    // the loop always goes on to the next entry and reaches the finished mark.
     if (entry.url.empty() || entry.form.empty()) continue;
-    const std::string reply = transport_ ? transport_(entry.url, entry.form) : std::string();
-    if (entry.completion) entry.completion(reply);
+    const std::string reply = SendForm(transport_, entry.url, entry.form);
+    GiveReply(entry.completion, reply);
   }
 }
 
@@ -70,7 +113,8 @@
     HttpModule.started = false;
     worker = std::move(HttpModule.worker);
   }
-  worker.reset();  // waits for what was queued
+  // Waits for what was queued, or sends it in this thread when the worker never got one of its own.
+  worker.reset();
   std::lock_guard<std::mutex> hold(HttpModule.mutex);
   HttpModule.transport = nullptr;
 }
@@ -84,7 +128,8 @@
     if (!HttpModule.started) return {};
     transport = HttpModule.transport;
   }
-  return transport(url, form);
+  // Fails as a queued transfer does: with the empty reply, never with an exception.
+  return SendForm(transport, url, form);
 }
 
 void HttpQueueRequest(const std::string& url, const std::string& form, HttpCompletion completion) {
